The tests of a window close during a question show one question at a time. The program can also show a question over another one, or ask a second one from the first one's answer, and no test says what happens then. Cover a message box over another box, a message box over the log's file chooser whose answer starts a write, and an answer that asks again: the close must wait for the last answer and for that write. Also pin down that a covered question takes no click and no key until the one over it is answered.

The close test is driven by the `Question` enumeration, and each of its rows puts one question on the screen. It is a message box, the about dialog or the log's file chooser. The window system's close is then sent twice, the question is answered, and the window has to go. That covers a close that waits for one answer, but it does not cover a close that has more than one answer to wait for.

The contract of `ShownQuestions` is wider than that. It keeps a list, `current()` is the last question shown, and `whenAnswered` runs its function once no question shows any more. It also promises that clicks and keys reach the last question shown and its pop-ups only. An implementation that let the window go after the first answer, or let a covered box take a click, would break this contract, and the present rows would still pass.

There are two ways to have a second question, and they stress different moments. In one, a box is asked while another question is still on the screen, so the list holds two entries when the close arrives. In the other, the answer's own slot asks the next question, so the list may be empty for an instant between the two. The second is the pattern of a "replace this file?" question asked after a chooser, so both deserve a row.

For the covered case I want two variants. A message box over a message box is the plain one. A message box over the log's file chooser adds the part that matters most to the operator: the last answer starts a write on the slow disk, and the window must stay until the file is there. This ties the wait for several answers to the wait for the work they start.

I keep these cases in the existing data-driven test instead of writing a separate close test. The two closes, the checks that the question survives them, the wait for the window to go and the final check on slowed disk calls apply unchanged to the new rows. A separate function would repeat all of that and could drift from it.

The test needs one new notion, the question still to be answered after the one shown. I call it `next`. The covered rows set it before the box on top is asked, and the row whose answer asks again sets it inside the answer's slot. I make it a `QPointer`, because the event loop runs between the two answers and a question deleted too early should give a failed check, not a read of freed memory. For the old rows it stays null, so the second stage is skipped.

A null `next` must not let a new row pass without its second stage. So once the first answer is given, the three new rows require `next` to be set. Before that, the test checks that the question shown is not `next`, which catches a second box that never came up over the first. After the two closes, it also checks that a covered question is still visible, since a close could hide the lower one and leave the top one alone.

Take the row where the answer asks again. While the closes are sent, `next` is null and `shown` is the first box. A click on No makes `answers` equal to {false}, and the slot shows the second box, so `next` points to it and `nextAnswers` is empty. The window must still be visible at this point. A No to the second box makes `nextAnswers` equal to {false}, and only then may the window go. No row has this middle stage today.

Between the two answers the event loop has to run, because `whenAnswered` calls its function from the loop. A check made straight after the click would pass even if the close were already queued. I therefore wait 200 ms before I look at the window. This is a negative check, so the delay cannot make a correct program fail. A very slow early close could slip past it, but such a close would probably also show in the checks that follow, which need the second question to be visible and current.

For the chooser under a box, the present final check would be wrong. It expects the file to exist only when `question` equals `ChooserThenWrite`, so with the new row it would compare true with false once the log is written. The expectation becomes true for both rows that choose a file and stays false for the others. The check that the window's thread made no slowed disk call applies to the new rows as it stands.

The steps that name a file in the chooser and accept it are now needed in two places, so they move to a helper, `chooseFile`, which returns false when the dialog is no chooser or has no name field. The callers verify that result, so neither of the two former checks is lost. Another helper finds a button of a message box, and a third asks a Yes/No question and returns the box shown. The input test can use the last one in place of its own call to the prompter, with the same text and the same default button.

Input needs its own test, because the close rows call `click()` on the buttons directly. That call sends no mouse event, so it says nothing about what is held. The new test sends real test events instead: Escape to the covered box, then a mouse click on its Yes button. Both answer lists must stay empty, and the box on top must still be the current one.

The same test then goes on to the release. Escape on the top box gives {false} for it and leaves the covered box without an answer. The covered box becomes current, and a click on the window's `saveLogButton` must still open nothing, since one question remains. Finally the same mouse click on Yes, which did nothing before, gives {true}. This last step matters, because without it the test would also pass if the click simply missed the button.

I leave the wheel out, although `ShownQuestions` holds it too. The tests here send clicks and keys with the functions of Qt Test, while a wheel event would have to be built by hand, and these boxes have nothing that scrolls. The scope is the order of the answers and who takes the input meanwhile. The program itself should need no change, because its declared contract already promises what the new checks expect.

@@ -18,14 +18,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 // The program's questions, asked as the operator meets them (the real boxes and choosers),
 // while the window system closes the main window (its title bar's button, Alt+F4, a window
 // manager's close): the close comes to the window on every platform, waits for the answer,
 // then for what the answer started, and the window goes. While a question shows, the rest of
-// the window takes no click and no key.
+// the window takes no click and no key. Questions also show one over another, or the answer to
+// one asks the next: the close waits for the last answer, and the covered question takes no
+// input until the one over it is answered.
 
 namespace {
 
@@ -34,7 +38,11 @@
     MessageAnsweredNo,
     Dialog,
     ChooserThenWrite,
-    ChooserCancelled
+    ChooserCancelled,
+    // Two questions, each to be answered before the window goes.
+    MessageOverMessage,
+    MessageOverChooser,
+    AnswerAsksAnother
 };
 
 } // namespace
@@ -51,6 +59,33 @@
     Widget* child(const char* name) const
     {
         return m_program->window()->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Asks a Yes/No question over the window, No the default, and returns the question then
+    // shown; its answer is added to `answers`.
+    QDialog* ask(const QString& text, QList<bool>& answers) const
+    {
+        Prompter::instance().ask(m_program->window(), QStringLiteral("Question"), text, QMessageBox::No,
+                                 [&answers](bool yes) { answers << yes; });
+        return ShownQuestions::instance().current();
+    }
+
+    // A button of a message box; null when `question` is no message box or has no such button.
+    static QAbstractButton* boxButton(QDialog* question, QMessageBox::StandardButton which)
+    {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        return box ? box->button(which) : nullptr;
+    }
+
+    // Names `file` in a file chooser and accepts it; false when `question` is no such chooser.
+    static bool chooseFile(QDialog* question, const QString& file)
+    {
+        auto* chooser = qobject_cast<QFileDialog*>(question);
+        auto* name = chooser ? chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name)
+            return false;
+        name->setText(file);
+        return QMetaObject::invokeMethod(chooser, "accept");
     }
 
 private slots:
@@ -66,6 +101,9 @@
         // The answer starts a write on a slow disk: the window goes once it is written.
         QTest::newRow("file chooser, then the write") << Question::ChooserThenWrite;
         QTest::newRow("file chooser, cancelled") << Question::ChooserCancelled;
+        QTest::newRow("message box over another") << Question::MessageOverMessage;
+        QTest::newRow("message box over the file chooser, then the write") << Question::MessageOverChooser;
+        QTest::newRow("message box whose answer asks another") << Question::AnswerAsksAnother;
     }
 
     void closeWaitsForTheAnswerAndWhatItStarted()
@@ -79,6 +117,10 @@
 
         bool answerActed = false;
         bool visibleAsTheAnswerActed = false;
+        // The question still to answer after the one shown, where there are two.
+        QPointer<QDialog> next;
+        QList<bool> answers;
+        QList<bool> nextAnswers;
         switch (question) {
         case Question::MessageAnsweredNo:
             Prompter::instance().ask(window, QStringLiteral("Question"), QStringLiteral("Continuer ?"),
@@ -94,6 +136,22 @@
         case Question::ChooserCancelled:
             child<QAbstractButton>("saveLogButton")->click();
             break;
+        case Question::MessageOverMessage:
+            next = ask(QStringLiteral("Continuer ?"), nextAnswers);
+            ask(QStringLiteral("Remplacer ?"), answers);
+            break;
+        case Question::MessageOverChooser:
+            child<QAbstractButton>("saveLogButton")->click();
+            next = ShownQuestions::instance().current();
+            ask(QStringLiteral("Continuer ?"), answers);
+            break;
+        case Question::AnswerAsksAnother:
+            Prompter::instance().ask(window, QStringLiteral("Question"), QStringLiteral("Continuer ?"),
+                                     QMessageBox::No, [&](bool yes) {
+                                         answers << yes;
+                                         next = ask(QStringLiteral("Remplacer ?"), nextAnswers);
+                                     });
+            break;
         }
         QDialog* shown = ShownQuestions::instance().current();
         QVERIFY(shown);
@@ -104,6 +162,8 @@
         QVERIFY(!WindowSystemClose::of(window));
         QVERIFY(window->isVisible());
         QVERIFY2(shown->isVisible(), "the question went with the close");
+        QVERIFY2(shown != next.data(), "the second question did not show over the first");
+        QVERIFY2(!next || next->isVisible(), "the covered question went with the close");
         QCOMPARE(ShownQuestions::instance().current(), shown);
 
         switch (question) {
@@ -115,25 +175,47 @@
         case Question::Dialog:
             shown->reject();
             break;
-        case Question::ChooserThenWrite: {
-            auto* chooser = qobject_cast<QFileDialog*>(shown);
-            QVERIFY(chooser);
-            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(file);
-            QMetaObject::invokeMethod(chooser, "accept");
+        case Question::ChooserThenWrite:
+            QVERIFY2(chooseFile(shown, file), "no file chooser to name the file in");
             QVERIFY2(!FilesBeingWritten::works().isEmpty(), "the answer started no write");
+            break;
+        case Question::MessageOverMessage:
+        case Question::MessageOverChooser:
+        case Question::AnswerAsksAnother: {
+            QAbstractButton* no = boxButton(shown, QMessageBox::No);
+            QVERIFY(no);
+            no->click();
+            QCOMPARE(answers, QList<bool>{false});
+            QVERIFY2(next, "no second question waits for its answer");
             break;
         }
         case Question::ChooserCancelled:
             shown->reject();
             break;
+        }
+        if (next) {
+            // The close comes back from the event loop: let it run, the window must stay.
+            QTest::qWait(200);
+            QVERIFY2(window->isVisible(), "the window closed with a question still to answer");
+            QVERIFY(next && next->isVisible());
+            QCOMPARE(ShownQuestions::instance().current(), next.data());
+            QVERIFY(nextAnswers.isEmpty());
+            if (question == Question::MessageOverChooser) {
+                QVERIFY2(chooseFile(next.data(), file), "no file chooser to name the file in");
+                QVERIFY2(!FilesBeingWritten::works().isEmpty(), "the last answer started no write");
+            } else {
+                QAbstractButton* no = boxButton(next.data(), QMessageBox::No);
+                QVERIFY(no);
+                no->click();
+                QCOMPARE(nextAnswers, QList<bool>{false});
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
         QVERIFY(ShownQuestions::instance().isEmpty());
         // What the answer started ended before the window went.
         QVERIFY(FilesBeingWritten::works().isEmpty());
-        QCOMPARE(QFileInfo(file).isFile(), question == Question::ChooserThenWrite);
+        const bool fileChosen = question == Question::ChooserThenWrite || question == Question::MessageOverChooser;
+        QCOMPARE(QFileInfo(file).isFile(), fileChosen);
         QCOMPARE(disk->slowedCallsOnThisThread(), 0);
     }
 
@@ -152,9 +234,7 @@
         QCOMPARE(shortcuts, 1);
 
         QList<bool> answers;
-        Prompter::instance().ask(window, QStringLiteral("Question"), QStringLiteral("Continuer ?"), QMessageBox::No,
-                                 [&answers](bool yes) { answers << yes; });
-        QDialog* shown = ShownQuestions::instance().current();
+        QDialog* shown = ask(QStringLiteral("Continuer ?"), answers);
         QVERIFY(shown);
 
         QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
@@ -170,6 +250,44 @@
         QTRY_VERIFY(ShownQuestions::instance().isEmpty());
         QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(shortcuts, 2);
+    }
+
+    // Of two questions one over the other, the covered one takes no click and no key until the
+    // other is answered; then it takes its own, and the window still none.
+    void aCoveredQuestionTakesNoInput()
+    {
+        m_program->startWindow();
+        QList<bool> coveredAnswers;
+        QDialog* covered = ask(QStringLiteral("Continuer ?"), coveredAnswers);
+        QVERIFY(covered);
+        QList<bool> answers;
+        QDialog* shown = ask(QStringLiteral("Remplacer ?"), answers);
+        QVERIFY(shown);
+        QVERIFY2(shown != covered, "the second question did not show over the first");
+        QAbstractButton* coveredYes = boxButton(covered, QMessageBox::Yes);
+        QVERIFY(coveredYes);
+
+        QTest::keyClick(covered, Qt::Key_Escape);
+        QTest::mouseClick(coveredYes, Qt::LeftButton);
+        QVERIFY2(coveredAnswers.isEmpty(), "the covered question took an answer");
+        QVERIFY(answers.isEmpty());
+        QVERIFY(covered->isVisible());
+        QCOMPARE(ShownQuestions::instance().current(), shown);
+
+        // The answer to the one on top is its own only.
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(coveredAnswers.isEmpty());
+        QTRY_COMPARE(ShownQuestions::instance().current(), covered);
+
+        // One question still shows: the window's button asks nothing more.
+        QTest::mouseClick(child<QAbstractButton>("saveLogButton"), Qt::LeftButton);
+        QCOMPARE(ShownQuestions::instance().current(), covered);
+
+        // The very click refused before answers now.
+        QTest::mouseClick(coveredYes, Qt::LeftButton);
+        QCOMPARE(coveredAnswers, QList<bool>{true});
+        QTRY_VERIFY(ShownQuestions::instance().isEmpty());
     }
 
     // A question's own pop-up has no parent widget (a file chooser's completion list): the
